The win list of the masters screen is barely tested. Its opening request only has to exist, and its rows only have to number at least six, so wrong paging, a missing token, another list's masters or the wrong captions would all pass. Please cover the win list properly: the page it asks for, its token when signed in, its own masters in order, the captions of both rank types with their placeholders for missing figures, a failed load, following from a row, and opening a master's page. Existing checks must stay as strict as they are.

The masters screen holds two lists, and the tests treat them unequally. For the profit list, the first request is checked for `per_page`, `offset` and the absence of a token. For the win list, the same test only has `EXPECT_FALSE(app.received(kWinRanks).empty())`, which says that some request went out and nothing about what it asked for.

The signed-in test has a similar gap. After it switches to segment 1, it asserts that `win()` has at least 6 rows, which is three masters with their spacers. It does not look at the token on the win request, although that list is fetched while the user is signed in. The lower bound is reasonable there, because the scripts have been cleared and the broker's own data decides the number, but it says nothing about which masters are shown.

From the headers I know that both lists are one class, `QVRankTableViewController`, built with rank type 0 or 1, and that `QVMasterCell` picks its three captions by that type. Sharing a class makes many win-list failures unlikely, but the parts that depend on the type are the ones that can go wrong unnoticed: the path, the captions, and which controller receives which answer. So the useful additions are checks that distinguish the two lists, plus a few behaviours exercised through the second one.

One option is to turn the existing profit tests into value-parameterised ones that run for both types. I decide against it. The win list has to be brought on screen before anything in it can be tapped, and choosing its segment reloads it, so each shared body would need branches for the segment and for the request counts. I also want no existing profit check to change its meaning. Separate win-list cases are easier to read and leave the present checks alone.

Switching to the win list takes three calls: setting the segment index, calling `changeSelected()` and settling. They are already written out in two tests, and four more uses are needed. I put them in a fixture method, `choose(int segment)`, and use it in the two existing places as well. The order of the calls is the same, so the test that expects exactly one more win load after the switch still exercises the same sequence, and its comment about the two steps remains true.

For the request, I keep the check that the win list loads at once, raise it to an `ASSERT_FALSE` so that indexing the first request is safe, and add `page` equal to "1" and `per_page` equal to "30". Suppose the win list asked for `per_page=10`. The present line passes, because the vector is not empty. The new lines fail with "10" against "30". I leave `offset` out for the win list: one page of 30 is the documented contract of both lists, whereas an explicit zero offset on this second path is something I would only be inferring.

The token check goes right after the switch in the signed-in test. It compares the last win request's `X-Access-Token` with `app.token()`. The last request is the right one to inspect, because choosing the segment has just caused a load, and the profit list's token says nothing about a request built for another path.

The captions need some care. The cell exposes three pairs of labels, and their names, such as `earningLabel` and `winningLabel`, fit the monthly figures better than the overall ones, where the first figure is 总胜率. A check tied to label names would pin the placement inside the cell rather than what a person reads. I therefore collect each row's captions and values into a `std::map<QString, QString>`, which needs `<map>`, and compare the whole map. That proves that each value stands under the right caption, and a duplicated or missing caption also fails because the map then differs.

The scripted masters come from `people()`, which gives them only an id and a name. The documented result for a missing rate is "--", and for a missing count it is no text. So the profit row should read 月收益 "--", 月胜率 "--" and an empty 月交易次数, and the win row 总胜率 "--", 总收益 "--" and an empty 总交易次数. If the win list were built with rank type 0, it would still have its rows and pass the present lower bound, but the new comparison would show the monthly captions and fail. I do not assert formatted rates here, since the purpose is telling the two rank types apart and the handling of missing figures.

To catch answers that reach the wrong list, the two scripted answers use separate ids. The profit list gets two people from 20001, and the win list three from 30001. After the switch the win list must have exactly 6 rows, with 30001, 30002 and 30003 at rows 1, 3 and 5 and positions 1 to 3. The profit list must still have 4 rows. Three masters with their spacers take 472.5 points on the default phone, so all of these cells should be on screen without scrolling.

The failed load is the next case. The controller's documented behaviour is that a failed load leaves the rows as they are. The test loads three masters, makes the broker answer 500 and reloads. The rows must still number 6 and start with 20001. A test of unchanged rows would also pass if no request had been sent, so I compare the number of win requests before and after. I use a greater-than comparison, because the exact number of attempts after a server error is not what this test is about. A good answer with a single master, 30001, then has to leave 2 rows, which shows that the failure does not block later loads.

Following needs two situations. In the first, 10004 is followed from row 1 of the win list: one POST goes out, row 1 turns to 已关注 and row 3 keeps 关注. In the second, the tap is for 10005, whose answer is delayed by half a second while a reload replaces the list with two other masters. The documented rule is that the answer restyles the row that shows him then, if any, and here there is none. Both rows must therefore still read 关注 and accept taps. An implementation that remembered the tapped cell or row would mark the wrong master.

The page test gets a win-list leg before its search part. After the first page is popped, the win list is scripted with 10005, chosen, and its name label tapped. The opened page must carry the id "10005" and his name as its title, while the profit list holds 10003. The pop that already follows then closes this second page, so the search button is reached as before.

The expectations come from what the list and cell headers state and from the way the neighbouring tests already drive the screen. What I still have to confirm by running the suite is the exact caption text in the labels, since a decorated caption would fail the map comparison. None of this changes the program itself, and apart from the win-request check, which becomes stricter, the existing assertions keep their present form.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/api/QVUser.h"
@@ -65,6 +66,20 @@
     return std::dynamic_pointer_cast<QVMasterCell>(
         list.tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
   }
+  // Chooses a segment, which shows and reloads its list: 0 is the profit list, 1 the win list. The
+  // rows of the win list can be tapped only after choose(1).
+  void choose(int segment) {
+    screen->segmentedControl()->setSelectedSegmentIndex(segment);
+    screen->changeSelected();
+    app.settle();
+  }
+  // The row's three figures by caption, so a test compares what a person reads and does not
+  // depend on which label holds which figure.
+  static std::map<QString, QString> figures(const QVMasterCell& cell) {
+    return {{cell.earningLabel()->text(), cell.earningValueLabel()->text()},
+            {cell.winningLabel()->text(), cell.winningValueLabel()->text()},
+            {cell.tradesNumLabel()->text(), cell.tradesNumValueLabel()->text()}};
+  }
 
   CommunityApp app;
   std::shared_ptr<QVMasterHandViewController> screen;
@@ -82,7 +97,10 @@
   EXPECT_EQ(asked[0].queryValue("per_page"), "30");
   EXPECT_EQ(asked[0].queryValue("offset"), "0");
   EXPECT_FALSE(asked[0].header("X-Access-Token")) << "signed out";
-  EXPECT_FALSE(app.received(kWinRanks).empty()) << "both lists load at once";
+  const auto askedWin = app.received(kWinRanks);
+  ASSERT_FALSE(askedWin.empty()) << "both lists load at once";
+  EXPECT_EQ(askedWin[0].queryValue("page"), "1");
+  EXPECT_EQ(askedWin[0].queryValue("per_page"), "30");
 
   ASSERT_EQ(profit().tableView()->numberOfRowsInSection(0), 66) << "all 33, never a page 2";
   // Row 0 is a spacer, 10 high.
@@ -129,9 +147,8 @@
 
   // The broker's own ranking: the demo user's followees say so.
   app.server.clearScripts();
-  screen->segmentedControl()->setSelectedSegmentIndex(1);
-  screen->changeSelected();
-  app.settle();
+  choose(1);
+  EXPECT_EQ(app.received(kWinRanks).back().header("X-Access-Token"), app.token());
   // Six rows are three masters with their spacers. The scripts were cleared, so the exact number
   // is left to the broker's own data.
   ASSERT_GE(win().tableView()->numberOfRowsInSection(0), 6);
@@ -149,9 +166,7 @@
 
   // Setting the index and calling changeSelected() together must cause one load of the win list,
   // not two.
-  screen->segmentedControl()->setSelectedSegmentIndex(1);
-  screen->changeSelected();
-  app.settle();
+  choose(1);
   // The lists lie side by side, each 375 wide, so segment 1 is at offset 1 × 375.
   EXPECT_DOUBLE_EQ(screen->scrollView()->contentOffset().x(), 375);
   EXPECT_EQ(winLoads(), winBefore + 1);
@@ -243,6 +258,82 @@
   // The flag is also set on the user in the reloaded list, not just on the visible button, so it
   // holds when the row is drawn again from its data.
   EXPECT_TRUE(profit().rankLists()->users[1]->follow);
+}
+
+TEST_F(RankingsTest, EachListShowsItsOwnMastersUnderTheCaptionsOfItsRankType) {
+  // The two answers share no id, so a list that showed the other one's masters would be noticed.
+  app.server.script("GET", kProfitRanks, usersAnswer(people(2)));
+  app.server.script("GET", kWinRanks, usersAnswer(people(3, 30001)));
+  // people() sends neither rates nor counts: a missing rate reads "--", a missing count nothing.
+  const std::map<QString, QString> monthly{{QStringLiteral("月收益"), QStringLiteral("--")},
+                                           {QStringLiteral("月胜率"), QStringLiteral("--")},
+                                           {QStringLiteral("月交易次数"), QString()}};
+  const std::map<QString, QString> overall{{QStringLiteral("总胜率"), QStringLiteral("--")},
+                                           {QStringLiteral("总收益"), QStringLiteral("--")},
+                                           {QStringLiteral("总交易次数"), QString()}};
+  open();
+  const auto first = row(profit(), 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rank()->id, 20001);
+  EXPECT_EQ(figures(*first), monthly);
+
+  choose(1);
+  ASSERT_EQ(win().tableView()->numberOfRowsInSection(0), 6);
+  for (int k : {1, 2, 3}) {
+    const auto cell = row(win(), 2 * k - 1);
+    ASSERT_TRUE(cell) << k;
+    EXPECT_EQ(cell->rank()->id, 30000 + k);
+    EXPECT_EQ(cell->rank()->rank, k);
+    EXPECT_EQ(figures(*cell), overall) << k;
+  }
+  EXPECT_EQ(profit().tableView()->numberOfRowsInSection(0), 4) << "the other list is untouched";
+}
+
+TEST_F(RankingsTest, AFailedLoadLeavesTheWinListAsItIsAndTheNextOneReplacesIt) {
+  app.server.script("GET", kWinRanks, usersAnswer(people(3)));
+  open();
+  choose(1);
+  const std::size_t loads = app.received(kWinRanks).size();
+  app.server.script("GET", kWinRanks, broker::Answer::error(500, "no"));
+  win().reloadData();
+  app.settle();
+  // Without this the unchanged rows could also mean that nothing was asked for.
+  EXPECT_GT(app.received(kWinRanks).size(), loads);
+  ASSERT_EQ(win().tableView()->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(row(win(), 1)->rank()->id, 20001);
+
+  app.server.script("GET", kWinRanks, usersAnswer(people(1, 30001)));
+  win().reloadData();
+  app.settle();
+  ASSERT_EQ(win().tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(row(win(), 1)->rank()->id, 30001);
+}
+
+TEST_F(RankingsTest, AFollowFromTheWinListRestylesHisRowAndNoRowOnceHeHasLeft) {
+  ASSERT_TRUE(app.signIn());
+  app.server.script("GET", kWinRanks,
+                    usersAnswer({person(10004, "外汇小白兔"), person(10005, "波段之王")}));
+  open();
+  choose(1);
+  ASSERT_TRUE(app.driver.tap(*row(win(), 1)->followBtn()));
+  app.settle();
+  EXPECT_EQ(app.received("/api/v2/users/10004/follow", "POST").size(), 1u);
+  EXPECT_EQ(row(win(), 1)->followBtn()->currentTitle(), QStringLiteral("已关注"));
+  EXPECT_EQ(row(win(), 3)->followBtn()->currentTitle(), QStringLiteral("关注"));
+
+  // The answer for 10005 is held back until a reload has replaced both masters.
+  app.server.script("POST", "/api/v2/users/10005/follow",
+                    broker::Answer::json(201, boost::json::object{{"msg", "ok"}}).after(0.5));
+  ASSERT_TRUE(app.driver.tap(*row(win(), 3)->followBtn()));
+  app.server.script("GET", kWinRanks,
+                    usersAnswer({person(10002, "金牛先生"), person(10003, "黄金猎手")}));
+  win().reloadData();
+  app.settle();
+  EXPECT_EQ(app.received("/api/v2/users/10005/follow", "POST").size(), 1u);
+  for (int at : {1, 3}) {
+    EXPECT_EQ(row(win(), at)->followBtn()->currentTitle(), QStringLiteral("关注")) << at;
+    EXPECT_TRUE(row(win(), at)->followBtn()->isUserInteractionEnabled()) << at;
+  }
 }
 
 TEST_F(RankingsTest, OnlyTheNewestLoadOfAListApplies) {
@@ -272,6 +363,18 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->userID(), QStringLiteral("10003"));
   EXPECT_EQ(page->title(), QStringLiteral("黄金猎手"));
+  app.navigation->popViewControllerAnimated(false);
+  app.settle();
+
+  // A row of the win list opens the page of its own master.
+  app.server.script("GET", kWinRanks, usersAnswer({person(10005, "波段之王")}));
+  choose(1);
+  ASSERT_TRUE(app.driver.tap(*row(win(), 1)->nameLabel()));
+  app.settle();
+  const auto winPage = std::dynamic_pointer_cast<QVSuperDetailViewController>(app.top());
+  ASSERT_TRUE(winPage);
+  EXPECT_EQ(winPage->userID(), QStringLiteral("10005"));
+  EXPECT_EQ(winPage->title(), QStringLiteral("波段之王"));
   // The search button belongs to the masters screen, so the master's page has to be popped before
   // it can be tapped.
   app.navigation->popViewControllerAnimated(false);
